When a company lookup fails, the operator often gets a text that hides the cause or gives a wrong one. A VIES answer without a boolean `isValid` is reported as an invalid VAT number, sometimes ending in empty parentheses. A busy token service (HTTP 429 or 503) looks like a malformed answer. A broken transfer, a body that is not JSON and missing company data all read "Risposta non valida" with just the status. Report an invalid number only when VIES says so, tell the operator to retry when the token service is busy, and add the known cause to unusable answers.

The text in `errore` is what the operator has to act on, so it should separate three situations: the number is wrong, the service should be asked again later, or the answer itself is unusable. The present lines mix these up in several places, and each time the information needed to separate them is already at hand and gets dropped.

The worst case is in `vies`. The check is `!corpo.value("isValid").toBool()`, and `toBool()` gives false for a missing key or for a value that is not a boolean. Take HTTP 200 with the body `{"name":"ROSSI"}` and the number 01234567890. Today the result is "La partita IVA 01234567890 non risulta valida nel servizio VIES ()". That is a verdict nobody gave, followed by an empty pair of parentheses because `userError` is missing too.

I want a verdict only when `isValid` is really a boolean. If it is not, the answer is unusable and the text becomes "Risposta non valida dal servizio VIES (HTTP 200): manca l'esito della verifica", or ends with the service's own code when there is one. An explicit false still reports an invalid number with its code in parentheses, and the parentheses disappear when the code is empty. The number is still accepted on an explicit true and on nothing else.

The same function loses information one step earlier. When the status is not 200, the text contains the status alone, although `codice` has just been read from the body. With HTTP 400 and `{"userError":"INVALID_INPUT"}` the operator sees "Risposta non valida dal servizio VIES (HTTP 400)" today. With the cause added, the same sentence ends in ": INVALID_INPUT". I prefer the service's code over any remark about the body, because it is the more specific of the two.

In `openApi`, 401, 403 and 404 have texts of their own, but 429 and 503 fall through to "Risposta non valida dal servizio (HTTP 429)". `vies` already treats exactly these two statuses as busy, so the file knows what they mean. I move the pair into `statoOccupato` and use it in both functions, so that the two cannot drift apart.

I do not repeat the request in `openApi`. The function receives neither a number of attempts nor a pause, and its declaration has to stay as it is for its caller. Repeating at once, without a pause, would only press harder on a service that has just asked for less. The honest answer is "Il servizio è occupato (HTTP 429): riprovare fra qualche minuto", which leaves the repeat to the operator.

`get` has a gap of its own. It fills `erroreRete` only when the status is 0. If the connection drops or the 30-second timeout fires after the headers have arrived, the status is 200, the body is cut short and the reason is thrown away. The parser then fails and the operator reads "HTTP 200", which sounds like a fault in the service's data.

One option is to force the status back to 0 in that case, so that the existing "Impossibile contattare" texts apply. I reject it, because a 401 whose body breaks off would then no longer be reported as a refused key, although the status alone is enough to know that. Keeping the status and also filling `erroreRete` loses nothing. If the body is complete JSON despite the error, it is still used.

The condition must not catch ordinary HTTP errors, since `QNetworkReply::error()` is also set for a 404. Qt orders its enumeration so that network and proxy errors end at `UnknownProxyError`, while the values that stand for HTTP statuses come after it. Comparing against that constant keeps a 404 without a network error, as the comment in `get` promises. A redirect that Qt refuses to follow falls in the lower range as well, so its reason now reaches the operator too.

Both service functions parse the body in the same way and discard the parser's error. I put that step in `leggiCorpo`, which returns the object together with a `difetto` text when there is no usable object. A network error comes first, because a broken transfer is the cause of whatever the parser complains about. After that it distinguishes an empty body, a body that is not JSON, with the parser's message and position, and JSON that holds no object with data.

For a status other than 200, `difetto` stays empty unless a network error is known. The body of a 500 may well be empty or an HTML page, and a parser complaint about it would distract from the status, which already says what happened. So a plain HTTP 500 with an HTML body keeps exactly the text it has today in both functions.

For the token service, an object without usable `data` needs its own explanation. With HTTP 200 and `{"data":[]}`, the present lines take `first()` of the empty array, get an undefined value and answer "Risposta non valida dal servizio (HTTP 200)". The new text continues with ": l'elenco dei dati è vuoto", and a missing `data` gives ": mancano i dati dell'azienda". I do not turn the empty list into "non trovata", because the lines already use 404 for that and an empty list is only probably the same statement.

The common sentence goes into `nonValida`, which keeps the existing wording up to the closing parenthesis and appends the cause after a colon. Anything that searches for the status in the text keeps working. An exact comparison would notice the difference only where a cause is now known, where VIES gives no boolean, where an invalid number comes without a code, or where the token service is busy. The program passes `get` to both functions, and their parameters do not change.

Tests can pass a fake `Richiesta` and compare `errore`. They should pin down a missing `isValid`, an explicit false with and without a code, a 400 with `userError`, a 429 from the token service, a truncated body with `erroreRete` filled, and an empty `data` array. A complete body with `erroreRete` filled should still give `trovato`, and a busy code under HTTP 200 should still lead to a repeat. The condition in `get` needs a local server that closes the connection halfway through the body, so it still has to be checked separately.

@@ -3,13 +3,16 @@
  * SoggettoImportato. The two service functions receive the HTTP call as a parameter; get is the
  * network implementation that can be passed in. Each answers an Esito that holds either the
  * company or the reason for the failure. Status 0 means throughout that no HTTP answer arrived.
- * vies repeats the request while the service is busy, whereas openApi asks once.
+ * vies repeats the request while the service is busy, whereas openApi asks once and says so.
+ * An answer that cannot be used is reported with its HTTP status and, where it is known, the
+ * cause: a transfer that broke off, a body that is not JSON, or the part missing from it.
  */
 #include "servizioinformazioni.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +45,50 @@
                                        QStringLiteral("MS_UNAVAILABLE"), QStringLiteral("SERVICE_UNAVAILABLE"),
                                        QStringLiteral("TIMEOUT")};
     return codici.contains(codice);
+}
+
+// The HTTP statuses that mean the same as the codes above, for either service.
+bool statoOccupato(int stato)
+{
+    return stato == 429 || stato == 503;
+}
+
+// The JSON object of an answer. When it is empty, difetto says why, as far as that is known.
+struct Lettura {
+    QJsonObject oggetto;
+    QString difetto;
+};
+
+Lettura leggiCorpo(const Risposta& risposta)
+{
+    Lettura lettura;
+    QJsonParseError errore;
+    lettura.oggetto = QJsonDocument::fromJson(risposta.corpo, &errore).object();
+    if (!lettura.oggetto.isEmpty())
+        return lettura;
+    // A transfer that broke off is the cause of whatever is wrong with the body, so it goes first.
+    if (!risposta.erroreRete.isEmpty()) {
+        lettura.difetto = risposta.erroreRete;
+        return lettura;
+    }
+    // An HTTP error explains itself; its body may well be empty or a page meant for browsers.
+    if (risposta.statoHttp != 200)
+        return lettura;
+    if (risposta.corpo.trimmed().isEmpty())
+        lettura.difetto = QStringLiteral("il corpo è vuoto");
+    else if (errore.error != QJsonParseError::NoError)
+        lettura.difetto = QStringLiteral("il corpo non è JSON valido (%1, posizione %2)").arg(errore.errorString()).arg(errore.offset);
+    else
+        lettura.difetto = QStringLiteral("il corpo non contiene un oggetto JSON con dati");
+    return lettura;
+}
+
+// The text for an answer that cannot be used. servizio is the name as the sentence needs it, and
+// an empty causa leaves the status alone.
+QString nonValida(const QString& servizio, int stato, const QString& causa)
+{
+    const QString testo = QStringLiteral("Risposta non valida dal %1 (HTTP %2)").arg(servizio).arg(stato);
+    return causa.isEmpty() ? testo : testo + QStringLiteral(": ") + causa;
 }
 
 } // namespace
@@ -68,7 +115,12 @@
     // the callers.
     esito.statoHttp = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     esito.corpo = risposta->readAll();
-    if (esito.statoHttp == 0)
+    // A connection that breaks after the headers leaves the status in place over a body cut short,
+    // so the reason is kept beside it. Qt numbers the network and proxy errors up to
+    // UnknownProxyError; those that stand for an HTTP status come after it.
+    const QNetworkReply::NetworkError errore = risposta->error();
+    const bool interrotta = errore != QNetworkReply::NoError && errore <= QNetworkReply::UnknownProxyError;
+    if (esito.statoHttp == 0 || interrotta)
         esito.erroreRete = risposta->errorString();
     risposta->deleteLater();
     return esito;
@@ -111,19 +163,28 @@
         // A network failure ends the search at once; only busy answers are repeated.
         if (risposta.statoHttp == 0)
             return {false, {}, QStringLiteral("Impossibile contattare il servizio VIES: ") + risposta.erroreRete};
-        const QJsonObject corpo = QJsonDocument::fromJson(risposta.corpo).object();
+        const Lettura lettura = leggiCorpo(risposta);
+        const QJsonObject& corpo = lettura.oggetto;
         const QString codice = corpo.value(QLatin1String("userError")).toString();
-        // Tested before isValid, because a busy code counts even under HTTP 200 and would
-        // otherwise be reported as an invalid VAT number.
-        if (risposta.statoHttp == 429 || risposta.statoHttp == 503 || occupato(codice)) {
+        // Tested before isValid, because a busy code counts even under HTTP 200, where a false
+        // beside it would otherwise be reported as an invalid VAT number.
+        if (statoOccupato(risposta.statoHttp) || occupato(codice)) {
             ultimoCodice = codice.isEmpty() ? QStringLiteral("HTTP %1").arg(risposta.statoHttp) : codice;
             continue;
         }
+        // The service's own code, when there is one, tells more than a defect of the body.
         if (risposta.statoHttp != 200 || corpo.isEmpty())
-            return {false, {}, QStringLiteral("Risposta non valida dal servizio VIES (HTTP %1)").arg(risposta.statoHttp)};
-        // A missing isValid reads as false, so the number is accepted only on an explicit true.
-        if (!corpo.value(QLatin1String("isValid")).toBool())
-            return {false, {}, QStringLiteral("La partita IVA %1 non risulta valida nel servizio VIES (%2)").arg(partitaIva, codice)};
+            return {false, {}, nonValida(QStringLiteral("servizio VIES"), risposta.statoHttp, codice.isEmpty() ? lettura.difetto : codice)};
+        // Only a boolean is a verdict on the number: without one the answer is unusable, and the
+        // number is neither accepted nor called invalid.
+        const QJsonValue valida = corpo.value(QLatin1String("isValid"));
+        if (!valida.isBool())
+            return {false, {}, nonValida(QStringLiteral("servizio VIES"), risposta.statoHttp,
+                                         codice.isEmpty() ? QStringLiteral("manca l'esito della verifica") : codice)};
+        if (!valida.toBool()) {
+            const QString motivo = codice.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(codice);
+            return {false, {}, QStringLiteral("La partita IVA %1 non risulta valida nel servizio VIES%2").arg(partitaIva, motivo)};
+        }
         Esito esito;
         esito.trovato = true;
         esito.soggetto.ragioneSociale = pubblicato(corpo.value(QLatin1String("name"))).simplified();
@@ -153,14 +214,24 @@
         return {false, {}, QStringLiteral("Chiave OpenAPI rifiutata dal servizio (HTTP %1)").arg(risposta.statoHttp)};
     if (risposta.statoHttp == 404)
         return {false, {}, QStringLiteral("Partita IVA %1 non trovata dal servizio").arg(partitaIva)};
-    const QJsonObject corpo = QJsonDocument::fromJson(risposta.corpo).object();
-    QJsonValue dati = corpo.value(QLatin1String("data"));
+    // There is no pause to wait with here, so asking again is left to the operator.
+    if (statoOccupato(risposta.statoHttp))
+        return {false, {}, QStringLiteral("Il servizio è occupato (HTTP %1): riprovare fra qualche minuto").arg(risposta.statoHttp)};
+    const Lettura lettura = leggiCorpo(risposta);
+    if (risposta.statoHttp != 200 || lettura.oggetto.isEmpty())
+        return {false, {}, nonValida(QStringLiteral("servizio"), risposta.statoHttp, lettura.difetto)};
+    QJsonValue dati = lettura.oggetto.value(QLatin1String("data"));
+    QString causa = QStringLiteral("mancano i dati dell'azienda");
     // data may be an object or an array, of which the first entry counts. An empty array gives an
     // undefined value, rejected just below.
-    if (dati.isArray())
-        dati = dati.toArray().first();
-    if (risposta.statoHttp != 200 || !dati.isObject())
-        return {false, {}, QStringLiteral("Risposta non valida dal servizio (HTTP %1)").arg(risposta.statoHttp)};
+    if (dati.isArray()) {
+        const QJsonArray elenco = dati.toArray();
+        if (elenco.isEmpty())
+            causa = QStringLiteral("l'elenco dei dati è vuoto");
+        dati = elenco.first();
+    }
+    if (!dati.isObject())
+        return {false, {}, nonValida(QStringLiteral("servizio"), risposta.statoHttp, causa)};
     const QJsonObject azienda = dati.toObject();
     auto testo = [&](const char* chiave) { return pubblicato(azienda.value(QLatin1String(chiave))); };
     Esito esito;
